The check that every registered dialog opens from a main-menu command runs all its commands in one program run and only looks at running totals. A window that an earlier command already made can therefore satisfy a later command's check, and one broken command disturbs those after it. Make each command a test case of its own, with a fresh program. Each case should show that the command is in the main menu and that its windows are made only once it is chosen, once each and in order. The helper that closes dialogs should also record a new dialog made at a destroyed one's address.

The test `EveryRegisteredDialogOpensFromACommand` starts one program and walks a table of six commands. For each it selects slides, calls `Choose` and compares `opened.counts[name]` with 1 for each window the command should bring up. The counts live in a map that starts empty with the fixture and is never reset between commands, so each comparison is about everything that has happened since the start and not about the command just chosen.

That makes the check weaker than it reads. Suppose the tips command 32776 also made the slide settings sheet by mistake, and command 32855 did nothing. Under the present lines the count for "slide settings" is 1 when the loop reaches 32855, and the check passes. The final loop over `kRegistered` only asks for at least 1, so it passes too. The test would claim that a command opens a window it does not open.

The shared run has a second cost. All six commands act on the same program, so whatever one of them leaves behind is the starting state of the next. `Choose` reports a missing or disabled item with a fatal assertion, but that only leaves `Choose` itself, so the loop goes on to the next command. A failure late in the table may then really be the fault of an earlier entry, and no single command can be run alone to find out.

I want one test case per command, each starting from the fixture's own `SetUp`. A value-parameterised suite gives exactly that: `DialogRoad` derives from `CommandReach` and takes a `Road` as its parameter, and the table moves out of the test body into a function `Roads()`. The alternative is to keep the loop and remember the totals before each command. That would fix the stale count, but not the shared state, and a single command still could not be picked with a filter.

The table cannot move as it is. Its `selected` member is a `std::initializer_list<int>`, which only refers to an array owned by somebody else. A parameter is copied and kept until the case runs, so the copy could outlive that array. `Road` therefore holds a `std::vector<int>`, and `SelectSlides` takes a const reference to such a vector. Its loop over the indices needs no change, because a vector iterates in the same way, and an empty list still means that no slide is selected.

`Opened` now keeps the names in the order in which the windows are made, in place of a total per name. This allows two sharper statements. Before the command is chosen, the list must be exactly "splash", because a road is only meaningful if its windows are not there yet. After the command, `Among` picks out those of the road's windows that were made, and the result must equal the road's own list.

For the clip-show command 33057 the expected list is "clip-show chooser" and then "clip-show wizard". The present lines accept one of each in either order. With the new comparison, a wizard made before the chooser gives a reversed list and fails, and a chooser made twice gives three names and fails. The order is a safe expectation, because the wizard works on an open clip show and the chooser is what supplies its path.

I deliberately compare only the road's own windows after the command. Demanding that no other registered window appears would be a new claim about the program that the present checks do not settle. The failure message prints the complete list of names instead, so an unexpected extra window is easy to see when something else goes wrong.

The main-menu walk in this test currently fills `reach`, but none of the dialog checks use what it found. Each case can use it: the road's command must have an entry there, and the place found becomes the trace text. A failure then names the menu path a person would follow as well as the number. This asks nothing new of the program, since `Choose` already needs to find the same item in an opened main-menu pop-up.

Splitting the loop must not lose the final statement that all registered windows are covered. Each case only speaks for its own road, so a small separate test collects the windows of all roads, adds "splash", and compares the set with `kRegistered`. Equality is stricter than the old loop in one respect: a road that expects a name missing from `kRegistered` fails as well. It needs no program and so costs next to nothing.

The preferences part does not belong in a generic road, because it examines the page titles and opens the encoder's settings from the Video page. It becomes its own case with the same scripted answer and the same two expectations. The road for 32932 still proves that the command makes the registered preferences dialog, which the closer then simply rejects. I keep the empty slide selection before choosing 32932, so that the dialog opens in the same situation as before.

`DialogCloser` has a related weakness. It recognises dialogs by address in `m_seen` and never removes an address. Take two plain `QDialog` objects constructed one after the other in the same storage: the first is recorded, but for the second the insertion into `m_seen` fails, so `shown` holds one name although two dialogs came up. `m_busy` has a similar hole. If a dialog is destroyed before its deferred answer runs, its address stays there, and a later dialog at that address would never be answered.

The remedy is to forget both entries when the dialog emits `destroyed`. I connect with `m_timer` as the context object, so the connection ends with the closer and cannot call into a dead one. Comparing class names as well as addresses would not help, since two dialogs of the same class are precisely the ambiguous case. To pin this down, a test builds two dialogs in turn in one `std::optional<QDialog>`, which guarantees the shared address, and expects "QDialog" twice in `shown`. Counting that name, rather than comparing the whole list, keeps any window of the program itself out of the result.

The price is running time: six roads mean six program starts, plus one each for the preferences and for the closer. I accept that, because isolation is the aim, and starting the program per test is how this fixture already works. The case names come from the table, so they stay readable and stable in a test listing, and `PrintTo` keeps the parameter from being printed as raw bytes.

@@ -40,21 +40,61 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The registered windows, each passed on to the program's own and counted when it is made.
+// The registered windows, each passed on to the program's own and noted when it is made.
 const char* const kRegistered[] = {"splash", "about", "tips", "preferences", "slide settings",
                                    "multi-picture wizard", "clip-show chooser", "clip-show wizard"};
 
+// A road to registered windows: a command of the main menu, the slides selected when it is
+// chosen, and the windows it brings up in the order they are made.
+struct Road {
+    const char* name; // of the test case: letters only
+    int command;
+    std::vector<int> selected;
+    std::vector<std::string> registered;
+};
+
+const std::vector<Road>& Roads()
+{
+    static const std::vector<Road> roads = {
+        {"About", ID_APP_ABOUT, {}, {"about"}},
+        {"Tips", 32776, {}, {"tips"}},
+        {"Preferences", 32932, {}, {"preferences"}},
+        {"SlideSettings", 32855, {0}, {"slide settings"}},
+        {"MultiPicture", 32832, {0, 1}, {"multi-picture wizard"}},
+        {"ClipShow", 33057, {0}, {"clip-show chooser", "clip-show wizard"}},
+    };
+    return roads;
+}
+
+// The registered windows made so far, in the order they were made.
 struct Opened {
-    std::map<std::string, int> counts;
-    void Note(const char* name) { ++counts[name]; }
-};
-
-// A registration passed on to the program's own, counting what it makes.
+    std::vector<std::string> names;
+    void Note(const char* name) { names.push_back(name); }
+    // Those of the wanted windows that were made: a window made twice is there twice.
+    std::vector<std::string> Among(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> made;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(made), [&wanted](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        });
+        return made;
+    }
+};
+
+// A registration passed on to the program's own, noting what it makes.
 template <class Interface>
 class Counted : public Interface {
 public:
@@ -157,9 +197,10 @@
     QTimer m_timer;
 };
 
-// While alive, closes every modal dialog that comes up and keeps its class name; a kind of
-// dialog with an answer of its own gets that instead. Both run outside the timer, so that a
-// dialog they open (a question, a sub-dialog) is answered in turn.
+// While alive, closes every modal dialog that comes up and keeps its class name, once for
+// each dialog; a kind of dialog with an answer of its own gets that instead. Both run
+// outside the timer, so that a dialog they open (a question, a sub-dialog) is answered in
+// turn.
 class DialogCloser {
 public:
     DialogCloser()
@@ -171,8 +212,14 @@
                 return;
             m_busy.insert(dialog);
             const std::string name = dialog->metaObject()->className();
-            if (m_seen.insert(dialog).second)
+            if (m_seen.insert(dialog).second) {
                 shown.push_back(name);
+                // A later dialog may be made at the address of this one: it is a new one.
+                QObject::connect(dialog, &QObject::destroyed, &m_timer, [this, dialog] {
+                    m_seen.erase(dialog);
+                    m_busy.erase(dialog);
+                });
+            }
             const auto it = answers.find(name);
             const std::function<void(QDialog&)> answer =
                 it != answers.end() ? it->second : [](QDialog& d) { d.reject(); };
@@ -322,7 +369,7 @@
                 QStringLiteral("overview context menu of ") + tree->GetItemText(node));
         }
     }
-    void SelectSlides(std::initializer_list<int> indices)
+    void SelectSlides(const std::vector<int>& indices)
     {
         CPanelMainThumb* thumbs = panel->GetThumbView();
         thumbs->setFocus();
@@ -336,6 +383,18 @@
     CPanelMain* panel = nullptr;
     std::map<int, QString> reach;
 };
+
+// The closer keeps each dialog that came up, also one made where a destroyed one was.
+TEST_F(CommandReach, TheCloserKeepsBothOfTwoDialogsMadeAtOneAddress)
+{
+    DialogCloser closer;
+    std::optional<QDialog> dialog;
+    for (int i = 0; i < 2; ++i) {
+        dialog.emplace(frame);
+        EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(std::count(closer.shown.begin(), closer.shown.end(), "QDialog"), 2);
+}
 
 TEST_F(CommandReach, EveryCommandTheWindowHandlesIsFoundAsAPersonFindsIt)
 {
@@ -364,10 +423,27 @@
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(CommandReach, EveryRegisteredDialogOpensFromACommand)
-{
+// Each road is walked in a program of its own, so that none leans on what another opened.
+class DialogRoad : public CommandReach, public ::testing::WithParamInterface<Road> {};
+
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name << ", command " << road.command;
+}
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(DialogRoad, OpensItsRegisteredWindows)
+{
+    const Road& road = GetParam();
     WalkMainMenu();
-    EXPECT_EQ(opened.counts["splash"], 1) << "the splash shows at start-up, before any command";
+    ASSERT_TRUE(reach.count(road.command)) << "the command is no item of the main menu";
+    SCOPED_TRACE(reach[road.command].toStdString());
+    EXPECT_EQ(opened.names, std::vector<std::string>{"splash"})
+        << "the splash, and it alone, shows at start-up, before any command";
     CProjTmpl::WriteClipShow({panel->GetThumbView()->Slides().GetAlbum()->GetSlide(0)}, dir.filePath("show.ovk"));
     controls::SetFileDialogExec([this](QFileDialog& d) {
         d.selectFile(dir.filePath("show.ovk"));
@@ -380,8 +456,28 @@
     closer.answers["CDlgYesNo"] = [](QDialog& question) {
         static_cast<CDlgYesNo&>(question).GetFirstButton()->click();
     };
-    // The preferences show all their pages; the Video page's button opens the encoder's
-    // job templates.
+    SelectSlides(road.selected);
+    ASSERT_NO_FATAL_FAILURE(Choose(road.command));
+    EXPECT_EQ(opened.Among(road.registered), road.registered)
+        << "all windows made: " << ::testing::PrintToString(opened.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, DialogRoad, ::testing::ValuesIn(Roads()), RoadName);
+
+// Every window the shell registers comes up on one of the roads or at the start.
+TEST(DialogRoads, LeadToEveryRegisteredWindow)
+{
+    std::set<std::string> met = {"splash"};
+    for (const Road& road : Roads())
+        met.insert(road.registered.begin(), road.registered.end());
+    EXPECT_EQ(met, std::set<std::string>(std::begin(kRegistered), std::end(kRegistered)));
+}
+
+// The preferences show all their pages; the Video page's button opens the encoder's job
+// templates.
+TEST_F(CommandReach, ThePreferencesShowTheirPagesAndOpenTheJobTemplates)
+{
+    DialogCloser closer;
     QStringList pages;
     closer.answers["CDlgPref"] = [&pages](QDialog& dialog) {
         auto& preferences = static_cast<CDlgPref&>(dialog);
@@ -393,30 +489,10 @@
                 button->click();
         dialog.reject();
     };
-    const struct {
-        int command;
-        std::initializer_list<int> selected;
-        std::vector<std::string> registered;
-    } roads[] = {
-        {ID_APP_ABOUT, {}, {"about"}},
-        {32776, {}, {"tips"}},
-        {32932, {}, {"preferences"}},
-        {32855, {0}, {"slide settings"}},
-        {32832, {0, 1}, {"multi-picture wizard"}},
-        {33057, {0}, {"clip-show chooser", "clip-show wizard"}},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.command);
-        SelectSlides(road.selected);
-        Choose(road.command);
-        for (const std::string& name : road.registered)
-            EXPECT_EQ(opened.counts[name], 1) << name;
-    }
+    SelectSlides({});
+    ASSERT_NO_FATAL_FAILURE(Choose(32932));
     EXPECT_EQ(pages, (QStringList{LoadUiText(10204), LoadUiText(10404), LoadUiText(10014)}));
     EXPECT_NE(std::find(closer.shown.begin(), closer.shown.end(), "CDlgTMpgEnc"), closer.shown.end());
-    // Every window the shell registers came up on one of these roads or at the start.
-    for (const char* name : kRegistered)
-        EXPECT_GE(opened.counts[name], 1) << name;
 }
 
 } // namespace
